The date-time parser tests leave several documented behaviours unchecked. `parse` is tried on a single readable value, and neither its variant overload nor its use without a clock is exercised. `parseIso` has no checks. For text with an offset, the tests confirm that some offset is kept but not which one. A regression in any of these would go unnoticed. Please extend the tests so that `parse` is held to the same readable JSON values as the nullable calls, and so that the other behaviours are covered too, including an offset west of UTC. No existing check may be lost.

The header of `DateTimeParser` promises more than these tests verify. It offers `parseNullable` for three argument types, `parseInstant`, `parse` for JSON and for variants, and `parseIso`. The table of readable values is a local variable inside one test, and its loop feeds only `parseNullable` and `parseInstant`. The other entry points get one sample at most, so I want the readable values to be shared and the missing entry points to be held to them.

The weakest existing check concerns the offset. `QDateTime` equality compares instants and ignores the zone, as the comment in the loop already says, so the test also compares `timeSpec()` with the expected value. For the text with +03:00 that expected value is `Qt::OffsetFromUTC`, which says only that there is a fixed offset and not how large it is.

Take "2024-03-05T13:00:00+03:00" as an example. If `parseInstant` returned 15:00 at +05:00, the instant would still be 10:00 UTC, the spec would still be `Qt::OffsetFromUTC`, and conversion to local time would still match the `parseNullable` result. Every present check would pass. Once the table also carries the expected offset in seconds, `offsetFromUtc()` returns 18000 against an expected 10800, and the case fails.

The only offset in the table today is east of UTC, so a sign mistake is caught in one direction only. I therefore want a western text as well, and one with a half hour, so that the minutes of the offset count too. "2024-03-05T04:30:00-05:30" is 10:00 UTC, and its offset is -19800 seconds. Reusing the 10:00 instant keeps the expectation easy to verify by eye.

To share the table I move it to the anonymous namespace, beside `utc`, as a function that returns the cases. A namespace-level constant would also work, but it would build Qt objects and parse JSON fixtures during static initialisation. `jsonObject` throws on a bad fixture, and an exception at that stage would end the whole test program instead of failing one test. A function called from inside a test avoids that. The existing comment about cut fractions and ignored nanoseconds moves with the data it explains.

For `parse`, the tail of the fallback test now reads one value, "2024-03-05T10:00:00Z", and compares the instant. It does not look at the time spec, so a `parse` that returned a UTC value there would pass, although the documented result is local time. I replace that single call with a loop over the shared values and check the instant and `Qt::LocalTime` for each. The "Z" text is one of those values, so the present check survives inside the loop, and the requirement that nothing is logged now covers all of the readable forms.

The loop also gives `parse` the map with negative fractional seconds. For `{"seconds": -1.5}` the expected instant is 23:59:59 on 31 December 1969. Under the present lines `parse` never sees that value, so a mistake there could go unseen. A wrong fallback would also be obvious, because the default start of `ManualClock` is in January 2026 and matches none of the expected instants.

`parseIso` accepts text alone and keeps the zone as given, so the string entries of the table suit it directly. The test skips entries whose value is not a string, since passing a map's empty `toString()` would test something else. Text without a zone does not belong in the table, because its instant depends on the machine. It fits the small existing loop that checks the clock face and the local spec, so `parseIso` joins the other two calls there.

For unreadable text I ask `parseIso` for an empty result on a null string and on "not a date". I do not assert that it stays silent. The header makes that promise for `parseNullable` but says nothing about logging for `parseIso`, and a test should not invent a contract.

The variant overload of `parse` needs both sides. The readable side uses a date object, ISO text and a map with 1709632800 seconds, and all three mean 10:00 UTC on 5 March 2024. I keep to a whole number of seconds in the map. The cutting of fractions is established here for JSON values, whereas a variant may go through a different numeric conversion, and I would have to check that before pinning it.

The unreadable side uses an empty variant, a variant holding an invalid date and the text "soon". Each must return the manual clock's time as local time and leave at least one log line. I clear the capture before each value, so that a line from the previous value cannot satisfy the check. I do not compare the wording, because the exact messages are fixed only for JSON values, and the type names for variants may well differ.

The `parseNullable` overload that takes a `QDateTime` has a similar gap. An invalid date wrapped in a variant is already expected to give no result, but the same date passed directly is not tried. One more line beside the wrapped case covers it, and because it stands before the final log check, the promise of silence applies to it as well.

Calling `parse` without a clock is documented to use the system time, which cannot be compared exactly. I read the system time in UTC before and after the two calls, one for a null JSON value and one for an empty variant, and require both results to lie within those bounds, inclusive. Inclusive bounds matter because `QDateTime` has millisecond resolution and all the readings can fall in the same millisecond. Comparing UTC bounds with local results is safe, since the comparison is between instants. A backward step of the system clock during those few calls could break the test, but that is too unlikely to justify more machinery.

These additions rest on documented behaviour or on values that the tests already expect, so they should hold for the parser as it stands. The comment at the top also needs a correction, since it names `parseInstant` as the sole exception to local results while `parseIso` keeps the zone too. No new include is needed, because the variant, zone, clock and log types are already in use here.

@@ -2,8 +2,8 @@
  * Checks how timestamps from JSON, variants and date objects become QDateTime values. Accepted
  * forms are ISO text and maps with a numeric "seconds". The nullable calls answer unreadable input
  * with an empty result and no log line, while parse falls back to the clock's current time and
- * logs why. Results are local time except from parseInstant, which keeps the zone the value came
- * with.
+ * logs why. Results are local time except from parseInstant and parseIso, which keep the zone the
+ * value came with.
  */
 #include "core/utils/date_time_parser.h"
 
@@ -26,28 +26,36 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// One readable value, the instant it stands for and the zone it gives (offset in seconds east).
+struct AcceptedForm {
+    const char *name;
+    QJsonValue value;
+    QDateTime instant;
+    Qt::TimeSpec given;
+    int offsetSeconds;
+};
+
+// The fraction of a second is cut, not floored: -1.5 becomes -1, one second before 1970.
+// Nanoseconds in the map do not affect the result, and fractional text is cut to milliseconds,
+// .123456 to 123.
+std::vector<AcceptedForm> acceptedForms() {
+    return {
+        {"seconds 0", jsonObject(R"({"seconds": 0})"), utc(1970, 1, 1), Qt::UTC, 0},
+        {"seconds cut toward zero", jsonObject(R"({"seconds": 1.9, "nanos": 999})"), utc(1970, 1, 1, 0, 0, 1),
+         Qt::UTC, 0},
+        {"negative seconds", jsonObject(R"({"seconds": -1.5})"), utc(1969, 12, 31, 23, 59, 59), Qt::UTC, 0},
+        {"utc text", QJsonValue("2024-03-05T10:00:00Z"), utc(2024, 3, 5, 10), Qt::UTC, 0},
+        {"offset text", QJsonValue("2024-03-05T13:00:00+03:00"), utc(2024, 3, 5, 10), Qt::OffsetFromUTC, 10800},
+        {"west offset", QJsonValue("2024-03-05T04:30:00-05:30"), utc(2024, 3, 5, 10), Qt::OffsetFromUTC, -19800},
+        {"fraction", QJsonValue("2024-03-05T10:00:00.123456Z"), utc(2024, 3, 5, 10).addMSecs(123), Qt::UTC, 0},
+    };
+}
 } // namespace
 
 // The same instants either way: parseNullable in local time, parseInstant in the zone the value gave.
 TEST(DateTimeParser, ReadsEveryAcceptedFormAsLocalTimeOrAsGiven) {
-    struct Case {
-        const char *name;
-        QJsonValue value;
-        QDateTime instant;
-        Qt::TimeSpec given;
-    };
-    // The fraction of a second is cut, not floored: -1.5 becomes -1, one second before 1970.
-    // Nanoseconds in the map do not affect the result, and fractional text is cut to milliseconds,
-    // .123456 to 123.
-    const std::vector<Case> cases = {
-        {"seconds 0", jsonObject(R"({"seconds": 0})"), utc(1970, 1, 1), Qt::UTC},
-        {"seconds cut toward zero", jsonObject(R"({"seconds": 1.9, "nanos": 999})"), utc(1970, 1, 1, 0, 0, 1), Qt::UTC},
-        {"negative seconds", jsonObject(R"({"seconds": -1.5})"), utc(1969, 12, 31, 23, 59, 59), Qt::UTC},
-        {"utc text", QJsonValue("2024-03-05T10:00:00Z"), utc(2024, 3, 5, 10), Qt::UTC},
-        {"offset text", QJsonValue("2024-03-05T13:00:00+03:00"), utc(2024, 3, 5, 10), Qt::OffsetFromUTC},
-        {"fraction", QJsonValue("2024-03-05T10:00:00.123456Z"), utc(2024, 3, 5, 10).addMSecs(123), Qt::UTC},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : acceptedForms()) {
         const auto parsed = DateTimeParser::parseNullable(c.value);
         ASSERT_TRUE(parsed.has_value()) << c.name;
         // QDateTime compares instants and ignores the zone, so equality says nothing about the
@@ -60,17 +68,33 @@
         // Text with +03:00 keeps its offset here, although its 13:00 is the same instant as 10:00
         // UTC.
         EXPECT_EQ(asGiven->timeSpec(), c.given) << c.name;
+        EXPECT_EQ(asGiven->offsetFromUtc(), c.offsetSeconds) << c.name;
         EXPECT_EQ(asGiven->toLocalTime(), *parsed) << c.name;
     }
     // Text without a zone is a local time, unchanged.
     for (const auto &local : {DateTimeParser::parseNullable(QJsonValue("2024-03-05T10:00:00")),
-                              DateTimeParser::parseInstant(QJsonValue("2024-03-05T10:00:00"))}) {
+                              DateTimeParser::parseInstant(QJsonValue("2024-03-05T10:00:00")),
+                              DateTimeParser::parseIso(QString("2024-03-05T10:00:00"))}) {
         ASSERT_TRUE(local.has_value());
         // Checks the clock face and not an instant, since the instant depends on the machine's
         // zone.
         EXPECT_EQ(local->time(), QTime(10, 0));
         EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
     }
+}
+
+TEST(DateTimeParser, ParseIsoKeepsTheZoneOfTheText) {
+    for (const auto &c : acceptedForms()) {
+        // The maps in the table are not text, and parseIso takes text alone.
+        if (!c.value.isString()) continue;
+        const auto iso = DateTimeParser::parseIso(c.value.toString());
+        ASSERT_TRUE(iso.has_value()) << c.name;
+        EXPECT_EQ(*iso, c.instant) << c.name;
+        EXPECT_EQ(iso->timeSpec(), c.given) << c.name;
+        EXPECT_EQ(iso->offsetFromUtc(), c.offsetSeconds) << c.name;
+    }
+    EXPECT_FALSE(DateTimeParser::parseIso(QString()).has_value());
+    EXPECT_FALSE(DateTimeParser::parseIso(QString("not a date")).has_value());
 }
 
 TEST(DateTimeParser, VariantsAndDateTimes) {
@@ -103,7 +127,29 @@
     EXPECT_FALSE(DateTimeParser::parseNullable(QVariant()).has_value());
     // A variant that holds a date object can still be invalid, and that counts as unreadable too.
     EXPECT_FALSE(DateTimeParser::parseNullable(QVariant(QDateTime())).has_value());
+    EXPECT_FALSE(DateTimeParser::parseNullable(QDateTime()).has_value());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(DateTimeParser, ParseReadsVariantsOrFallsBackToNow) {
+    ManualClock clock;
+    LogCapture log;
+    // Three spellings of 10:00 UTC on 5 March 2024.
+    for (const auto &readable : {QVariant(utc(2024, 3, 5, 10)), QVariant(QString("2024-03-05T10:00:00Z")),
+                                 QVariant(QVariantMap{{"seconds", 1709632800}})}) {
+        const QDateTime parsed = DateTimeParser::parse(readable, &clock);
+        EXPECT_EQ(parsed, utc(2024, 3, 5, 10));
+        EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime);
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+    // Only the presence of a warning is checked here; the JSON cases below fix the wording.
+    for (const auto &unreadable : {QVariant(), QVariant(QDateTime()), QVariant(QString("soon"))}) {
+        log.clear();
+        const QDateTime parsed = DateTimeParser::parse(unreadable, &clock);
+        EXPECT_EQ(parsed, clock.now());
+        EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime);
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
 }
 
 TEST(DateTimeParser, ParseFallsBackToNowWithWarnings) {
@@ -140,7 +186,26 @@
         EXPECT_EQ(log.lines(), c.lines) << c.name;
     }
     LogCapture quiet;
-    EXPECT_EQ(DateTimeParser::parse(QJsonValue("2024-03-05T10:00:00Z"), &clock), utc(2024, 3, 5, 10));
+    for (const auto &c : acceptedForms()) {
+        const QDateTime parsed = DateTimeParser::parse(c.value, &clock);
+        EXPECT_EQ(parsed, c.instant) << c.name;
+        EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime) << c.name;
+    }
     // Successful parsing must not log, or ordinary data would fill the log with warnings.
     EXPECT_TRUE(quiet.lines().isEmpty());
 }
+
+TEST(DateTimeParser, ParseWithoutClockUsesSystemTime) {
+    LogCapture log;
+    // The system time moves on between readings, so the results are bounded and not matched.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime fromJson = DateTimeParser::parse(QJsonValue());
+    const QDateTime fromVariant = DateTimeParser::parse(QVariant());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    for (const auto &parsed : {fromJson, fromVariant}) {
+        EXPECT_GE(parsed, before);
+        EXPECT_LE(parsed, after);
+        EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime);
+    }
+    EXPECT_FALSE(log.lines().isEmpty());
+}
